Scene data for the pulse, float, hop and blink loops can hold values that load without complaint yet make no sensible loop: a negative time, a minimum time above its maximum, legs of no length, a pulse between two equal scales, a float with no offset, a hop of no height. A single overridden field is enough, because the other end of the range keeps its default. The content validator should report these cases with the names of the fields concerned, so that an author learns of them before running the game. Loading and playback must stay as they are.

The four loop components are set up almost entirely from data. Their registrations list fields and methods by name, and nothing in them says which values make sense together. Any number that parses is accepted, so a mistake shows only when someone looks at the object in the running game and notices that it does not move as intended.

The mistake I expect most often is a range with one end overridden. `UIScaleAnim` defaults both `durationMin` and `durationMax` to 1. An author who wants a quicker pulse and writes only `"durationMax": 0.5` ends up with a range from 1 down to 0.5. `UIMoveAnim` has the same trap with its defaults of 3 and 5: writing only `"timeMax": 2` leaves `timeMin` at 3.

What a reversed range does at run time depends on how the random draw treats its arguments, and that still has to be checked. I do not need the answer here. Even if the draw copes, the data does not say what the author meant, and a report is the right response.

Times of zero are a separate concern because of how these loops work: the completion of one tween starts the next. When every leg has zero length, the chain has nothing to wait for. It probably flips state on every tween update, or worse, depending on when the tween manager completes such a tween. In a loop that is never a useful setting.

The type registry already has a place for this. `TypeBuilder::Validate` takes a function that receives the loaded component and a `DataContext`, and the content validator runs it once references are resolved and before anything is awake. Problems go to `ctx.Problem`. So the feature fits inside the registrations, needs no new member on any component, and adds nothing to the per-frame or playback code.

The registry also offers `FieldBounds`, which I considered and rejected. Bounds are enforced while scene data is read, and they clamp the value, so they would change how existing scenes play. They also look at one field at a time, so they cannot express that `durationMin` must not exceed `durationMax`, or that a zero `duration` matters only when `isLoop` is set. Checking or swapping the values when a loop starts would hide the mistake from the author instead of reporting it.

The time rules are shared, so I put them in small static helpers ahead of the registrations. `CheckTimeRange` handles the pairs and `CheckTime` handles the single `duration` of `UIFadeAnim`. Both use `ReportNegative`, which returns whether it reported. A range with a negative end therefore gets a report for each negative number and no further complaint about order or zero length.

For `"durationMax": 0.5` on a pulse, the present registration gives the validator no check to run, so nothing is said. With the check in place, `shortest` is 1 and `longest` is 0.5, neither is negative, and 1 is greater than 0.5. The report reads "durationMin 1 is above durationMax 0.5". That message also tells the author about the default that was never written in the data. With `durationMin` 0.8 and `durationMax` 1.2 no branch applies and the component passes in silence.

Zero needs more care than negative numbers. A range from 0 to 1 is legitimate, because it only means that some legs may be very short, so I report zero only when the longest time is 0. At that point the order check has already passed, so the shortest is 0 too and the message can name both fields. I also limit the zero report to loops. A `UIFadeAnim` with `isLoop` off and `duration` 0 is a reasonable way to hide something at once, and a single hop of no length has no chain to spin. The pulse and the float always loop, so they pass `true`.

Each component except `UIFadeAnim` then has its own way of showing nothing. For `UIScaleAnim` it is `scaleMin` equal to `scaleMax`. I compare all three axes, since differing on one is enough for a visible pulse, and a pulse that leaves z at 1 in both is normal. I do not report a `scaleMin` larger than `scaleMax`: such a pulse still moves between two sizes, merely with the names the wrong way round.

For `UIMoveAnim` the empty case is both offsets at 0. The check reports that and returns, because the times and the turning flag are irrelevant once neither axis floats. If only `OffsetX` is 0 while `turnChangeAngle` is set, it reports that the flag has no sideways travel to follow. A negative offset is left alone, since it still gives a range to float across. For `UIJumpAnim`, a `jumpPower` of 0 means the hop never leaves its place, and a negative value still moves, so only exactly 0 is reported.

The checks are captureless lambdas at the end of each registration, which convert to the plain function pointer that `Validate` expects. This keeps the rules next to the field names they mention. The fields they read are public members, and the lambdas take the component by const reference, so they cannot alter it. `UIAnimBase` gets no check of its own, because `autoStart` is a plain switch with no wrong value.

The visible effect is on validation. Data that holds one of these values will now produce problems where it produced none, which is the purpose, but any content already in the game should be run through the validator and corrected where it is caught. The message text uses `%g`, so that 0.5 appears as an author writes it and not with trailing zeros. The description at the top of the file should also mention the checks, since it otherwise speaks only of tween chains.

A test should build each component, run its type's `validate` and look at the problems. Default components must give none. It should pin down a reversed range, one negative end, two negative ends giving two reports, a range from 0 to 1 passing, and a range of two zeros being reported on a loop. For `UIFadeAnim` and `UIJumpAnim` it should show that the zero report disappears once `isLoop` is false. Equal scales, two zero offsets, `turnChangeAngle` without `OffsetX`, and zero `jumpPower` need one case each.

@@ -4,8 +4,15 @@
  * number is unchanged, which is how a replaced tween is kept from continuing its old chain. Scale
  * and move restarts drop the running tween where it is; jump and fade restarts first complete it.
  * Callbacks also hold a checked reference, since the component may be gone when a tween completes.
+ *
+ * The registrations also carry checks for the content validator. They report values that load
+ * without complaint but give a loop nothing to show, or no sensible time to show it in. They only
+ * read the component, so one that is reported still loads and plays as its data says.
  */
 #include "game/presentation/ui_loop_anims.h"
+
+#include <cstdio>
+#include <string>
 
 #include "game/common/my_play_sound.h"
 #include "game/common/object_tools.h"
@@ -15,6 +22,54 @@
 #include "stage/tween/shortcuts.h"
 
 namespace wl {
+
+// ---- Content checks ----
+
+// "name value", the way the reports below quote a field. The number appears as an author would
+// write it: 0.5 and not 0.500000.
+static std::string Quote(const char* name, float value) {
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", double(value));
+    return std::string(name) + " " + number;
+}
+
+// Reports a negative time. Returns true when it did, so that the caller can leave out further
+// reports about the same number.
+static bool ReportNegative(stage::DataContext& ctx, const char* name, float seconds) {
+    if (seconds >= 0) return false;
+    ctx.Problem(Quote(name, seconds) + " is negative; a time must be 0 or more");
+    return true;
+}
+
+// Checks a component's single duration. A time of 0 is wrong only in a loop: there each leg starts
+// the next as it completes, so the chain would have nothing to wait for. A single tween may well
+// be instant.
+static void CheckTime(stage::DataContext& ctx, const char* name, float seconds, bool loops) {
+    if (ReportNegative(ctx, name, seconds)) return;
+    if (loops && seconds == 0)
+        ctx.Problem(std::string(name) + " is 0; every leg of the loop would end as it starts");
+}
+
+// Checks the two ends of a random duration. Data that sets only one end leaves the other at its
+// default, which is an easy way to get a minimum above the maximum.
+static void CheckTimeRange(stage::DataContext& ctx, const char* minName, float shortest,
+                           const char* maxName, float longest, bool loops) {
+    // Both ends are looked at before returning, so that two negative times give two reports.
+    const bool minNegative = ReportNegative(ctx, minName, shortest);
+    const bool maxNegative = ReportNegative(ctx, maxName, longest);
+    if (minNegative || maxNegative) return;
+    if (shortest > longest) {
+        ctx.Problem(Quote(minName, shortest) + " is above " + Quote(maxName, longest));
+        return;
+    }
+    // A minimum of 0 below a positive maximum is fine: some legs are just very short. Here a
+    // maximum of 0 means that the minimum is 0 as well.
+    if (loops && longest == 0)
+        ctx.Problem(std::string(minName) + " and " + maxName +
+                    " are 0; every leg of the loop would end as it starts");
+}
+
+// ---- Registration ----
 
 STAGE_REGISTER(UIAnimBase) {
     t.Field("autoStart", &UIAnimBase::autoStart);
@@ -32,6 +87,16 @@
     t.Method("ToMax", &UIScaleAnim::ToMax)
         .Method("ToMin", &UIScaleAnim::ToMin)
         .Method("Stop", &UIScaleAnim::Stop);
+    t.Validate([](const UIScaleAnim& anim, stage::DataContext& ctx) {
+        CheckTimeRange(ctx, "durationMin", anim.durationMin, "durationMax", anim.durationMax,
+                       true);
+        // One differing axis is enough for a visible pulse. A minimum above the maximum is not
+        // reported, since the pulse still moves between two sizes.
+        const stage::Vec3 a = anim.scaleMin;
+        const stage::Vec3 b = anim.scaleMax;
+        if (a.x == b.x && a.y == b.y && a.z == b.z)
+            ctx.Problem("scaleMin and scaleMax are equal; the pulse would stay at one size");
+    });
 }
 STAGE_REGISTER(UIMoveAnim) {
     t.Field("OffsetY", &UIMoveAnim::OffsetY)
@@ -47,6 +112,18 @@
         .Method("FlowLeft", &UIMoveAnim::FlowLeft)
         .Method("FlowRight", &UIMoveAnim::FlowRight)
         .Method("Stop", &UIMoveAnim::Stop);
+    t.Validate([](const UIMoveAnim& anim, stage::DataContext& ctx) {
+        // Without an offset neither axis floats, so the other fields do not matter.
+        if (anim.OffsetY == 0 && anim.OffsetX == 0) {
+            ctx.Problem("OffsetY and OffsetX are both 0; the object would not float");
+            return;
+        }
+        CheckTimeRange(ctx, "timeMin", anim.timeMin, "timeMax", anim.timeMax, true);
+        // Only the sideways legs turn the object.
+        if (anim.turnChangeAngle && anim.OffsetX == 0)
+            ctx.Problem("turnChangeAngle is set but OffsetX is 0; there is no sideways float to "
+                        "turn with");
+    });
 }
 STAGE_REGISTER(UIJumpAnim) {
     t.Field("durationMin", &UIJumpAnim::durationMin)
@@ -57,6 +134,13 @@
         .Field("liZiExportPos", &UIJumpAnim::liZiExportPos)
         .Field("jumpSoundName", &UIJumpAnim::jumpSoundName);
     t.Method("PlayOneTime", &UIJumpAnim::PlayOneTime).Method("Stop", &UIJumpAnim::Stop);
+    t.Validate([](const UIJumpAnim& anim, stage::DataContext& ctx) {
+        CheckTimeRange(ctx, "durationMin", anim.durationMin, "durationMax", anim.durationMax,
+                       anim.isLoop);
+        // A negative power still moves the object, so only 0 is reported.
+        if (anim.jumpPower == 0)
+            ctx.Problem("jumpPower is 0; the hop would not leave its place");
+    });
 }
 STAGE_REGISTER(UIFadeAnim) {
     t.Field("duration", &UIFadeAnim::duration)
@@ -65,6 +149,10 @@
     t.Method("Fade", &UIFadeAnim::Fade)
         .Method("Show", &UIFadeAnim::Show)
         .Method("Init", &UIFadeAnim::Init);
+    t.Validate([](const UIFadeAnim& anim, stage::DataContext& ctx) {
+        // Without isLoop a duration of 0 is a plain way to hide the object at once.
+        CheckTime(ctx, "duration", anim.duration, anim.isLoop);
+    });
 }
 
 // Kills `tween` completing it, after bumping `loop` so that its completion chains nothing.
